The tests for a block table offset and a width section offset near 2^64 pass even if the reader lets the offset wrap around into the file, because the bytes it would then land on hold no usable table or section. Make both tests fail for a reader that wraps, and show that the planted data is readable at an ordinary offset. Otherwise a bounds regression goes unnoticed.

Both near-2^64 checks pass for the wrong reason. The table check calls `read_block_table` with the offset 2^64 - 4 and expects an empty result. If the reader adds the offset to its field positions without care, the entry count at field 22 comes from byte 18 of the file. That byte and the next are zero in the image, since `newer_image` fills it with zeros apart from its magic at byte 4. A wrapping reader therefore finds a table of no entries and returns exactly what the test expects.

The width check has the same flaw. With the offset 2^64 - 3, a wrapping bounds test computes 1 for the end of the 4-byte length and accepts it. The stream would then start at byte 1, which is zero and so no zlib header. Nothing inflates, `a` keeps width 1, and the check passes. The length itself would come partly from memory just before the buffer, which the test does not control.

The cure is to put valid data exactly where the wrapped sums lead. For the table I keep the offset 2^64 - 4 and write a count of 1 at byte 18, then an entry of offset 450 and length 10 at byte 20. I derive these positions by adding the field constants to the offset, so the test follows the layout if a constant moves. Today a wrapping reader returns no entries and passes. With the planted table it returns one entry and fails, while a correct reader still returns none. I write into a copy of the image, so the header checks that follow see the same `img` as before.

The width section needs a different arrangement, because its length field comes first and a wrapped offset reads it from before the file. I build a buffer with a real section at byte 8, where the length takes four bytes and the stream begins at byte 12, and pass `apply_width_section` a span that starts at byte 12. From there the offset 2^64 - 4 points back at the length, and adding 4 gives 0, the start of the stream. A wrapping reader would most likely inflate it and report 16 for the `x` record, whereas a correct one leaves 1. Going through `load` would not work as well, since a stream at the front of the image would overwrite the magic. The existing whole-file check with 2^64 - 3 stays, because it still covers the path from the header field.

Planted data can itself be wrong, and then the negative checks would again prove nothing. So each gets a positive counterpart. With eight bytes in front, the same table starts at offset 4 and must give one entry at 450. The same section read at offset 8 of the whole buffer must give width 16. I avoid offset 0 for these because the reader probably treats it as meaning no table or section. The reader should already pass, since its `fits` helper compares without wrap-around, so no production code has to change.

@@ -174,8 +174,19 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].offset, 450u);
   EXPECT_EQ(table[0].length, 10u);
-  // A table offset near 2^64 must not wrap into the file.
-  EXPECT_TRUE(fsdb::read_block_table(img.data, ~std::uint64_t{0} - 3).empty());
+  // A table offset near 2^64 must not wrap into the file. A count and an entry sit where the
+  // wrapped sums would land, bytes 18 and 20, so a reader that wraps finds (450, 10).
+  const std::uint64_t near_top = ~std::uint64_t{0} - 3;
+  Image wrapped = img;
+  wrapped.le(near_top + fsdb::kTableCountField, 1, 2);
+  wrapped.le(near_top + fsdb::kTableEntriesStart, 450, 4);
+  wrapped.le(near_top + fsdb::kTableEntriesStart + 8, 10, 4);
+  EXPECT_TRUE(fsdb::read_block_table(wrapped.data, near_top).empty());
+  // With 8 bytes put in front, the same table starts at offset 4 and is read.
+  const ByteVec shifted = cat({ByteVec(8, 0), wrapped.data});
+  auto moved = fsdb::read_block_table(shifted, 4);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].offset, 450u);
   // Header check above 84, or a file under 385 bytes: no table.
   img.le(fsdb::kHeaderCheckOffset, 85, 4);
   EXPECT_EQ(fsdb::read_header_fields(img.data).table_offset, 0u);
@@ -309,6 +320,21 @@
   // An offset of 2^64 - 3 must not wrap around into the file.
   huge.le(fsdb::kWidthOffsetField, ~std::uint64_t{0} - 2, 8);
   EXPECT_EQ(widths_of(huge), 1u);
+  // The same with a section that a wrapped offset would reach. It starts at byte 8 with its 4-byte
+  // length; the stream follows at byte 12.
+  Image section(8);
+  write_widths(section, width_record('x'));
+  auto width_from = [](Bytes file, std::uint64_t at) {
+    TraceRecord record;
+    fsdb::add_names(record, {"a"});
+    fsdb::apply_width_section(record, file, at);
+    return record.names.signal(0).width;
+  };
+  const Bytes whole(section.data);
+  EXPECT_EQ(width_from(whole, 8), 16u);
+  // In a file that starts at byte 12, the offset 2^64 - 4 leads back to the length, and 4 more
+  // wraps to the stream at 0.
+  EXPECT_EQ(width_from(whole.subspan(12), ~std::uint64_t{0} - 3), 1u);
 }
 
 TEST(WidthWalk, PiecesGiveTheSameWidthsAsOneFeed) {
